BetaFn gives useless results for some arguments where the Beta function is an ordinary finite number. When an argument or the sum lies far below zero, the individual Gamma values underflow. BetaFn(-200.5, -0.25) then becomes zero divided by zero, although the value is about -13.05. When one argument is large and the other moderately negative, as in BetaFn(2000, -100.5), an intermediate factor overflows to infinity. Away from the poles of Gamma, both situations should give the correctly signed value whenever it fits in float64. Results at the poles should stay as they are.

BetaFn treats two positive arguments entirely in logarithms, so large Gamma values cancel before the exponential is taken. That branch is sound and I leave it alone. The other branches mix in plain GammaFn values, and those can leave the float64 range even when the final quotient is moderate.

The first weak spot is the last return, Gamma(a) Gamma(b) / Gamma(a + b). For a = -200.5 and b = -0.25 the sum is -200.75. The true Gamma(-200.5) has a magnitude of roughly 3e-376, far below the smallest subnormal, and Gamma(-200.75) is just as far out of reach. GammaFn presumably returns zero for both, so the present line computes zero over zero and gives NaN. The true value is about -13.05.

The second weak spot is the branch where one argument is positive and the sum is positive too. It takes the exponential of LogGamma(a) - LogGamma(s) and multiplies by GammaFn of the other argument. For a = 2000 and b = -100.5 that difference is about 761, above the limit of roughly 709.78 for a finite exponential. The factor becomes infinite, while Gamma(-100.5) is about -3.4e-159 and could have brought the product back. Today the result is minus infinity, but the true value is near -1.4e172. The same branch also fails when the negative argument itself is far below zero, because its Gamma value underflows.

Both failures have one cure: keep all three Gamma factors as logarithms until the end and carry their signs separately. LogGamma does no reflection and returns NaN for negative input, so I need a small helper for the non-positive side. The identity Gamma(x) Gamma(1 - x) = pi / sin(pi x) gives ln|Gamma(x)| as ln(pi) - ln|sin(pi x)| - LogGamma(1 - x). Since 1 - x is positive there, the sign of Gamma(x) is the sign of the sine. SinCosPi reduces its argument exactly and is documented as relatively accurate near multiples of 1/2, which matters just beside a pole.

I could send every call with a non-positive argument through the logarithms, which would make BetaFn shorter. I decide against it, because the exponential magnifies the rounding of large logarithmic terms, and the plain product is better wherever its factors are representable. The logarithmic form therefore runs only when it is needed, and ordinary calls keep their present expressions. For instance, BetaFn(2.5, -0.5) still computes exp(LogGamma(2.5) - LogGamma(2)) * GammaFn(-0.5).

The first criterion is the smallest of a, b and s. At or above -170, a Gamma value is at least about pi / Gamma(171), or 4.3e-307, in magnitude, so it is still a normal number. The product of two factors in the last branch also stays normal, because the sum is held to the same limit. Below -170 the logarithms take over. A few arguments between there and the point where Gamma truly underflows have a usable result today. They may change in their last digits, which I accept in exchange for a simple limit. The second criterion compares the log-gamma difference with kMaxLog and applies only when s is positive.

The poles need care, because the reflection formula would take the logarithm of zero there. If a, b or s is zero or a negative integer, the code keeps the expression it uses now, whatever GammaFn makes of it. This also settles non-positive arguments of huge magnitude, since every float64 from 2^52 upward in magnitude is an integer. A sum of exactly zero counts as a pole as well, so it still reaches the plain quotient.

With s positive and the two-positive case already returned, exactly one argument is positive. The two mirrored branches can therefore become one that picks the positive and the non-positive argument first. The arithmetic inside is the same, so symmetric calls follow the same path. If the difference of log-gammas is NaN, the test against kMaxLog is written so that the old expression still runs.

A result that is itself too large still comes back as an infinity with the proper sign. On the new path it goes through MathError with kMathOverflow, which follows the rule that a kernel calls the hook before such a return. A result that is too small becomes a signed zero through the exponential. The benchmark calls IncompleteBeta rather than BetaFn, so its loop does not depend on this choice directly.

Tests should pin BetaFn(-200.5, -0.25) and BetaFn(2000, -100.5) against high-precision references, each with the arguments in both orders. The tolerance has to scale with the logarithmic terms: for a = 2000 a single LogGamma value is already above 13000, so a fixed 1e-15 would be wrong. A moderate pair such as 2.5 and -0.5 should match its present value, and a pole should give what it gives today. The opening comment needs the new form described, and it should say that the quoted accuracy figures do not cover it.

@@ -3,8 +3,12 @@
 // BetaFn: exp(ln Gamma(a) + ln Gamma(b) - ln Gamma(a + b)) for a, b > 0; when
 //   one argument is not positive but a + b is, the other's log-gamma still
 //   carries the ratio and the plain Gamma takes the non-positive one; in all
-//   other cases Gamma(a) Gamma(b) / Gamma(a + b). The log-gamma terms limit
-//   the relative accuracy to a few eps times their size.
+//   other cases Gamma(a) Gamma(b) / Gamma(a + b). Where a, b or a + b is below
+//   -170, or the log-gamma ratio would overflow, the last two forms give way
+//   to the exponential of three ln|Gamma| terms, reflected for non-positive
+//   arguments, with the signs kept apart; not so if a, b or a + b is a pole of
+//   Gamma. The log-gamma terms limit the relative accuracy to a few eps times
+//   their size.
 // IncompleteBeta: symmetry I_x(a, b) = 1 - I_{1-x}(b, a) to put x below the
 //   mean a/(a + b), then one of two continued fractions (in x, or in
 //   x/(1 - x) where (a + b - 2) x / (a - 1) >= 1), each at most 100 rounds,
@@ -14,7 +18,9 @@
 //
 // Accuracy against mpmath at 40 digits (docs/accuracy.md): BetaFn max 7.3e-15
 // relative where its log-gamma terms sum to at most 20 (a, b in 0.01 .. 30),
-// a few eps times that sum beyond. IncompleteBeta max 7.2e-15 where the
+// a few eps times that sum beyond. The reflected form is not part of that
+// comparison; its error grows with its logarithmic terms in the same way.
+// IncompleteBeta max 7.2e-15 where the
 // logarithmic terms of its prefactor sum to at most 20 (a, b in 0.05 .. 40);
 // near x = 1 with a small parameter the 100-round limit of the fractions
 // leaves errors up to about 1e-10.
@@ -30,6 +36,8 @@
 
 constexpr int32 kMaxRounds = 100;
 constexpr f64 kTinyB = 3.637978807091712e-13;  // below it 1 - (1-x)^b = -b ln(1-x)
+constexpr f64 kMinGammaArg = -170.0;  // from here up |Gamma| is a normal number
+constexpr f64 kLogPi = 1.1447298858494002;
 
 // The continued fraction shared by both expansions. Round n uses the even
 // term -(v k1 k2)/(k3 k4) and the odd term (v k5 k6)/(k7 k8); k2 and k6 move
@@ -89,6 +97,32 @@
   return ans;
 }
 
+// ln|Gamma(x)| and the sign of Gamma(x).
+struct SignedLog {
+  f64 log, sign;
+};
+
+bool IsGammaPole(f64 x) { return x <= 0 && x == std::floor(x); }
+
+// x must not be a pole. For x < 0 by the reflection
+// Gamma(x) Gamma(1 - x) = pi / sin(pi x), where Gamma(1 - x) > 0.
+SignedLog LogAbsGamma(f64 x) {
+  if (x > 0) return {LogGamma(x), 1.0};
+  f64 s, c;
+  SinCosPi(x, &s, &c);
+  return {kLogPi - std::log(std::fabs(s)) - LogGamma(1.0 - x), s < 0 ? -1.0 : 1.0};
+}
+
+// Gamma(a) Gamma(b) / Gamma(s), s = a + b, none of the three a pole.
+f64 BetaFromLogs(f64 a, f64 b, f64 s) {
+  const SignedLog ga = LogAbsGamma(a);
+  const SignedLog gb = LogAbsGamma(b);
+  const SignedLog gs = LogAbsGamma(s);
+  const f64 l = ga.log + gb.log - gs.log;
+  const f64 y = ga.sign * gb.sign * gs.sign * std::exp(l);
+  return l > kMaxLog ? MathError(kMathOverflow, y) : y;
+}
+
 }  // namespace
 
 f64 IncompleteBetaCF(f64 a, f64 b, f64 x) {
@@ -134,9 +168,18 @@
   if (!IsFiniteValue(a) || !IsFiniteValue(b)) return kNaN;
   const f64 s = a + b;
   if (a > 0 && b > 0) return std::exp(LogGamma(a) + LogGamma(b) - LogGamma(s));
-  if (a > 0 && s > 0) return std::exp(LogGamma(a) - LogGamma(s)) * GammaFn(b);
-  if (b > 0 && s > 0) return std::exp(LogGamma(b) - LogGamma(s)) * GammaFn(a);
-  return GammaFn(a) * GammaFn(b) / GammaFn(s);
+  const bool pole = IsGammaPole(a) || IsGammaPole(b) || IsGammaPole(s);
+  const bool in_range = std::fmin(std::fmin(a, b), s) >= kMinGammaArg;
+  if (s > 0) {
+    // Exactly one of the arguments is positive here.
+    const f64 pos = a > 0 ? a : b;
+    const f64 neg = a > 0 ? b : a;
+    const f64 l = LogGamma(pos) - LogGamma(s);
+    if (pole || (in_range && !(l > kMaxLog))) return std::exp(l) * GammaFn(neg);
+  } else if (pole || in_range) {
+    return GammaFn(a) * GammaFn(b) / GammaFn(s);
+  }
+  return BetaFromLogs(a, b, s);
 }
 
 }  // namespace tsm
